The number entry fuzzer never checks that a typed number gives the right value. A text must give a finite number or one of the engine's errors, but nothing compares the result with the digits in it, so a misread exponent could pass. The digit check also stays within small powers of ten, far from where doubles overflow or underflow. Numbers written out from the fuzzer's digits, with any separator that a number text cannot hold otherwise, should be checked against their exact value rounded to double, across the double range and past both ends.

The fuzzer makes two promises in its opening comment. A text gives a finite number or the engine's error, and the digits-to-value fast path gives the value of the exact path. Neither promise says that a text gives the value its digits spell. If the reader applied an exponent with the wrong sign, the result would still be finite, and the digit check would not notice, because it calls the digit functions directly and never goes through a text.

The second weakness is range. `CheckFastPath` takes its exponent from `data[0] % 64 - 32`, which runs from -32 to 31, and it builds at most 24 digits. The largest magnitude it can form is therefore below 10^55. That suits the limits of 19 digits and 10^±27 named in its comment, but it is nowhere near 1.8E308, where a double overflows, or the region around 1E-323, where doubles are denormal. Raw fuzzer text can in principle spell such numbers, but even then no expected value is compared with the result.

The digits, the split point and the sign are already there, so the natural step is to write the same number out as text and parse it. The expected result comes from `ExactDecimalToExtended`, which is the plain path that the fast path is already measured against, followed by `ExtendedToDouble`. The header describes the digit rule as shared by number entry and clipboard import, and it documents `ExtendedToDouble` as rounding to the nearest double or throwing the overflow error. Together they say what `ParseNumber` ought to return for a well-formed text.

I considered `std::strtod` as the expected value and decided against it. The engine first rounds to the 80-bit format and then to double, and two roundings can differ from one direct rounding to double. A mismatch there would be a false finding. Composing the engine's own two documented steps keeps that double rounding in the expectation. The cost is that an error shared by the exact path and the reader stays hidden, which I accept, since the aim is to tie the text to its digits.

The written form has to be one that the reader surely accepts. I write an optional minus, the whole digits, the separator with the fraction digits, and then `E` with the exponent. When there are no whole digits I write `0`, and when there are no fraction digits I leave the separator out. This way the check does not rest on whether a text such as `,5` or `5,` is valid. An exponent of zero is left out as well. `FormatNumber` documents the same `E` form, so it belongs to the number texts of this program.

The separator arrives as a `char32_t`, while the text is UTF-8. Instead of adding an encoder to the fuzzer, I take the bytes from `FormatNumber(0.5L, separator)`: one half is formatted as a zero, the separator and a five, so whatever lies between the first and last byte is the separator. This works for a comma and for a separator of several bytes alike. It relies on the formatter encoding the separator correctly; if it did not, the reader would most likely reject the text and the check would fail, which is also worth knowing.

Some separators cannot be used for this. With `0`, `E`, a minus or a space as the separator, a written number has more than one reading. `SeparatorIsAmbiguous` in the fuzz support header already names that set and says that a formatted number need not read back there. I skip only the written-number check in that case. The comparison of the fast path with the exact path does not depend on the separator and still runs.

For the range I keep the present exponent and add a second one, taken from the first two bytes as a 16-bit number: `% 720 - 360`, which gives -360 to 359. The digits count as a whole number here, so this covers the double range and goes past both ends. It remains far inside the extended range, whose largest value is about 1.19E4932, so the exact path must always return a value, and I check that before dereferencing it. Both exponents go through the same function, so the comparison with the exact path also gains the wider range.

As an example, take the bytes 0x00, 0x01, 5, 2 after a comma has been taken as the separator. The digits are `52`, the point is 1 and the first exponent is -32. Today the digits `5` and `2` with exponent -31 are compared with `52` and exponent -32, and that is all that happens to them. With the change, the text `5,2E-31` must also parse to that value rounded to double. The second exponent is 256 - 360 = -104, so `5,2E-103` is checked in the same way.

For the other end, take 0xCF, 0x02, 5, 2. Today the exponent is 207 % 64 - 32 = -17, an ordinary small number. The 16-bit number is 719, which gives the second exponent 359, and the point falls after both digits, so the written text is `52E359`. `ExtendedToDouble` has to throw `Floating point overflow`, and the parsed text has to give the same message. I also check that `ExtendedToDouble` succeeds exactly when the magnitude is below `kDoubleOverflowThreshold`, because the header states that bound and the expectation now depends on it.

Both the parse and the rounding can throw `CalcError`, and both need to become an `Outcome`. I therefore move the try block of `Parse` into a small template that runs any computation, and `Parse` becomes one call to it. When the computation throws, `value` keeps its default of 0 on both sides, so comparing `ok`, `value` and `error` together is safe. The values are compared with `!=`, which treats the two zeros as equal. The header promises the sign of a zero for the digit rule only, so I do not demand it from a whole text.

The size guard moves out to the caller, since the two exponents read `data[0]` and `data[1]` before the digit function is entered. An input of exactly two bytes still has no digits, and it now writes a zero with an exponent, such as `0E-32`, which should parse to zero. On a mismatch I print the written text in escaped form before aborting, because it does not appear anywhere in the saved input. The cases to watch in a corpus are the `52E359` overflow, a denormal result, a separator of several bytes and a number with no whole digits.

@@ -1,6 +1,7 @@
 // Number entry as the window reads its edits: any text, any decimal separator.
 // A text gives a finite number or the engine's error with the text whole; the
-// digits-to-value fast path gives the value of the exact path.
+// digits-to-value fast path gives the value of the exact path; and a number
+// written out from digits parses to their exact value, rounded to double.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,37 @@
     std::string error;
 };
 
-Outcome Parse(std::string_view text, char32_t separator) {
+// What `compute` gives: its number, or the message of the engine's error.
+template <typename Compute>
+Outcome Capture(Compute compute) {
     Outcome outcome;
     try {
-        outcome.value = tarvex::ParseNumber(text, separator);
+        outcome.value = compute();
         outcome.ok = true;
     } catch (const tarvex::CalcError& error) {
         outcome.error = error.message();
     }
     return outcome;
+}
+
+Outcome Parse(std::string_view text, char32_t separator) {
+    return Capture([&] { return tarvex::ParseNumber(text, separator); });
+}
+
+// The number whole.fraction times ten to the power `exponent` as a user
+// writes it, such as "-12,5E-7".
+std::string WriteNumber(std::string_view whole, std::string_view fraction, std::int64_t exponent,
+                        bool negative, char32_t separator) {
+    std::string text = negative ? "-" : "";
+    text += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        // The separator's UTF-8 bytes, from between the digits of "0,5".
+        const std::string half = tarvex::FormatNumber(0.5L, separator);
+        text += half.substr(1, half.size() - 2);
+        text += fraction;
+    }
+    if (exponent != 0) text += "E" + std::to_string(exponent);
+    return text;
 }
 
 bool SameBits(double a, double b) { return std::signbit(a) == std::signbit(b) && a == b; }
@@ -39,24 +62,43 @@
            (!a || (std::signbit(*a) == std::signbit(*b) && *a == *b));
 }
 
-// Up to 24 digits from the input's bytes, split where number entry would
-// split them, near and past the fast path's limits (19 digits, 10^+-27).
-void CheckFastPath(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return;
+// A written number parses to its exact value rounded to double, or gives the
+// overflow error where that has no finite double.
+void CheckWrittenNumber(std::string_view text, long double exact, char32_t separator) {
+    const Outcome expected = Capture([&] { return tarvex::ExtendedToDouble(exact); });
+    FUZZ_CHECK(expected.ok == (std::fabs(exact) < tarvex::kDoubleOverflowThreshold),
+               "rounding to double overflows from the threshold on");
+    const Outcome written = Parse(text, separator);
+    if (written.ok != expected.ok || written.value != expected.value ||
+        written.error != expected.error) {
+        tarvex::fuzz::PrintEscaped("written", text);
+        FUZZ_CHECK(false, "a written number parses to the value of its digits");
+    }
+}
+
+// Up to 24 digits from the input's bytes after the first two, split where
+// number entry would split them; as a whole number they stand times ten to
+// the power `exponent`. The input has at least two bytes.
+void CheckDigits(const std::uint8_t* data, std::size_t size, std::int64_t exponent,
+                 char32_t separator) {
     std::string digits;
     for (std::size_t i = 2; i < size && digits.size() < 24; ++i) {
         digits += static_cast<char>('0' + data[i] % 10);
     }
-    const std::int64_t exponent = static_cast<int>(data[0] % 64) - 32;
     const std::size_t point = data[1] % (digits.size() + 1);
     const bool negative = (data[1] & 0x80) != 0;
     const std::string_view all(digits);
-    const auto value = tarvex::DecimalDigitsToExtended(
-        all.substr(0, point), all.substr(point),
-        exponent + static_cast<std::int64_t>(digits.size() - point), negative);
-    FUZZ_CHECK(
-        SameBits(value, tarvex::detail::ExactDecimalToExtended(digits, {}, exponent, negative)),
-        "the fast path gives the exact path's value");
+    const std::string_view whole = all.substr(0, point);
+    const std::string_view fraction = all.substr(point);
+    const std::int64_t splitExponent = exponent + static_cast<std::int64_t>(fraction.size());
+    const auto value = tarvex::DecimalDigitsToExtended(whole, fraction, splitExponent, negative);
+    const auto exact = tarvex::detail::ExactDecimalToExtended(digits, {}, exponent, negative);
+    FUZZ_CHECK(SameBits(value, exact), "the fast path gives the exact path's value");
+    FUZZ_CHECK(exact.has_value(), "a number well inside the extended range has a value");
+    if (!tarvex::fuzz::SeparatorIsAmbiguous(separator)) {
+        CheckWrittenNumber(WriteNumber(whole, fraction, splitExponent, negative, separator),
+                           *exact, separator);
+    }
 }
 
 }  // namespace
@@ -64,7 +106,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char32_t separator = tarvex::fuzz::TakeSeparator(data, size);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckFastPath(data, size);
+    if (size >= 2) {
+        // Near and past the fast path's limits (19 digits, 10^+-27), then over
+        // the range of a double and past both its ends.
+        const std::int64_t nearLimits = static_cast<int>(data[0] % 64) - 32;
+        const std::int64_t overDoubles = (data[0] | data[1] << 8) % 720 - 360;
+        CheckDigits(data, size, nearLimits, separator);
+        CheckDigits(data, size, overDoubles, separator);
+    }
 
     const Outcome outcome = Parse(text, separator);
     if (outcome.ok) {
